Counting the distinct colours of a picture with 16 bits a sample gives too small a number today. The count works on an 8-bit-a-sample copy of a 48-bit, 64-bit or 16-bit grey picture, so shades that differ only in their finer bits merge into one, and a 16-bit grey picture can never report more than 256.

Count such pictures at their own precision. As with the other depths, alpha should not separate two colours, and running out of memory should raise the layer's out-of-memory error. Counts for palette, 8-bit grey, 24-bit and 32-bit pictures must stay as they are.

`countColors` has two ways of counting today. Palette and 8-bit grey pictures are answered from the entries in use. Everything else goes to a table with one bit per possible 24-bit colour, and a picture that is neither `Format_RGB32` nor `Format_ARGB32` is first converted to `Format_RGB32`.

That conversion is the cause of the problem. It is harmless for a format with at most 8 bits a sample, because different colours stay different. A `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64` picture has 16 bits a sample, and the copy keeps only 8 of them. The count is then a property of the reduced copy and not of the picture.

Two pixels show it. Take a `Format_RGBX64` picture with green and blue at 0 and red at 0x1200 in one pixel and 0x1234 in the other. In the RGB32 copy both reds become 0x12, so the present lines return 1. Read at full precision the two colours differ, and the new lines return 2.

Grey is affected more visibly. A 16-bit grey ramp can hold 65536 levels, but its RGB32 copy has three equal 8-bit channels, so at most 256 different values reach the bit table. The imaging layer does hold such pictures: its bitmap documents depths of 48 and 64 bits, and its colour count is described as the number of distinct colours of the bitmap. The present result does not meet that description.

I can't simply enlarge the bit table for colour. Three 16-bit samples make 2^48 possible colours, and one bit for each of them is 32 TiB. The memory has to follow the colours that actually occur, so I need a set.

`QSet` is already used for the palette branch, and it would give the right answer here too. That branch never holds more than 256 entries, though, whereas a photograph at 16 bits a sample can have a different colour in nearly every pixel. Copying every pixel's key into a vector, sorting it and dropping duplicates is another option, but it needs memory for every pixel even when the picture has three colours. I prefer a small open-addressing table of `quint64`, which allocates nothing per colour and grows only with the number of colours.

A colour fits into one key: red shifted by 32, green shifted by 16, and blue. That uses the low 48 bits, so a value with all 64 bits set can mark an empty slot without clashing with any colour, white included. The same value is a safe start for the "last colour" shortcut, which skips the lookup for runs of equal pixels in the same way the 24-bit road does.

The table starts with 65536 slots and doubles as soon as more than half of them are taken, so the first growth comes with colour number 32769. A free slot therefore always exists and the linear probe always ends. Past that first size the table costs between 16 and 32 bytes a colour, plus the old table for the moment of a growth. The slot comes from the upper bits of a multiplicative hash, so each doubling lowers the shift by one and every key is placed again.

Grey at 16 bits does not need the set. One byte per level is 64 KB, and the scan can stop at the end of the row in which the last of the 65536 levels turns up. For grey levels 4608 and 4660, which both reduce to 18 at 8 bits, the present lines return 1 and the new ones return 2.

Alpha needs a decision, because `Format_RGBA64` carries it. The comment on the palette branch already says alpha is ignored there, and a count of colours should not change its meaning with the depth. Leaving alpha out of the key achieves that: two pixels with equal colour and different alpha count once. I read the samples through `QRgba64`'s accessors, so the code does not depend on byte order.

Growing the table can fail, and a `std::bad_alloc` should not leave this layer as it is. `guarded` would translate it, but it also refuses work when the process lacks the room that libvips' threads need, and no libvips runs here. A plain catch around the two scans that calls `fail(IMG_ERR_NO_MEMORY)` is more exact. The new table is allocated before the old one is swapped out, so a failed growth leaves the set intact while the exception unwinds.

The other depths must keep their numbers. The new branch sits after the palette and 8-bit grey answer and before the RGB32 conversion, and it takes only the three formats with 16-bit samples. Everything else reaches the same conversion and bit table as before. The comment that speaks of "grey pictures" has to say 8-bit grey now, since 16-bit grey is counted elsewhere.

Callers will notice one thing: the number for these pictures can be larger than before, and it can exceed 2^24. The return type is already `qint64`, so it holds. Any dialog that shows the count probably only formats it, but it is worth checking that none assumes a 24-bit maximum. The signature and the error for a null picture stay as they are.

Tests should pin the two-pixel cases above for `Format_RGBX64` and `Format_Grayscale16`, each giving 2. An `Format_RGBA64` pair differing only in alpha should give 1. A picture with more than 32768 distinct colours, each appearing twice in separate places, makes the table grow and proves that keys are still found afterwards. Finally, an RGB32 picture converted to `Format_RGBX64` should give the same count as its source, because widening 8-bit samples neither merges nor invents colours.

@@ -8,6 +8,7 @@
 #include "platform/imaging/imaging_codec.h"
 #include "platform/imaging/imaging_loops.h"
 
+#include <QRgba64>
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace kv::ops {
 
@@ -59,6 +61,13 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<uchar>(std::clamp(std::lround(i < int(table.size()) ? table[size_t(i)] : i), 0L, 255L));
     return lutOfBytes(bytes);
+}
+
+// Whether the picture holds 16 bits a sample in one of the layer's formats for that: 16-bit grey, 48-bit
+// colour or 64-bit colour with alpha. An RGB32 copy of such a picture would lose the lower bits.
+bool wideSamples(const QImage& img) {
+    const QImage::Format f = img.format();
+    return f == QImage::Format_Grayscale16 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
 }
 
 } // namespace
@@ -918,9 +927,104 @@
     });
 }
 
+namespace {
+
+// The distinct colours of 16 bits a sample seen so far. A bit per possible colour, as the 24-bit count has
+// it, is out of reach for 2^48 colours, so this is a hash table of the colours themselves: one flat block,
+// open addressing, nothing allocated per colour.
+class WideColourSet {
+  public:
+    // A colour takes the low 48 bits of its key, so no colour equals this value.
+    static constexpr quint64 kEmpty = ~quint64(0);
+
+    WideColourSet() : m_table(size_t(1) << kFirstBits, kEmpty) {}
+
+    static quint64 keyOf(QRgba64 c) {
+        // Alpha is left out: colours that differ only in alpha count once.
+        return quint64(c.red()) << 32 | quint64(c.green()) << 16 | quint64(c.blue());
+    }
+
+    void add(quint64 key) {
+        quint64& place = m_table[placeOf(key)];
+        if (place == key) return;
+        place = key;
+        ++m_count;
+        // At most half full, so a search always meets an empty place soon.
+        if (m_count * 2 > m_table.size()) grow();
+    }
+
+    qint64 count() const { return qint64(m_count); }
+
+  private:
+    static constexpr int kFirstBits = 16;
+
+    // Where the key lies, or the empty place it would take.
+    size_t placeOf(quint64 key) const {
+        const size_t mask = m_table.size() - 1;
+        // The upper bits of the product depend on every bit of the key, so neighbouring shades spread
+        // over the whole table.
+        size_t at = size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> m_shift);
+        while (m_table[at] != kEmpty && m_table[at] != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        // Allocated before anything changes: a failure leaves the set as it was.
+        std::vector<quint64> old(m_table.size() * 2, kEmpty);
+        old.swap(m_table);
+        // Twice the places take one more bit of the product.
+        --m_shift;
+        for (quint64 key : old)
+            if (key != kEmpty) m_table[placeOf(key)] = key;
+    }
+
+    std::vector<quint64> m_table; // its size is always a power of two
+    size_t m_count = 0;
+    int m_shift = 64 - kFirstBits;
+};
+
+// The distinct levels of a 16-bit grey picture: a mark per possible level, 64 KB.
+qint64 countGreyLevels16(const QImage& img) {
+    constexpr qint64 levels = 65536;
+    std::vector<uchar> used(size_t(levels), uchar(0));
+    qint64 count = 0;
+    // The scan stops once every level has been seen.
+    for (int y = 0; y < img.height() && count < levels; ++y) {
+        const auto* s = reinterpret_cast<const quint16*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            uchar& mark = used[s[x]];
+            if (mark) continue;
+            mark = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The distinct colours of a 48- or 64-bit picture, compared at all 16 bits of each sample.
+qint64 countWideColours(const QImage& img) {
+    WideColourSet seen;
+    // No colour equals the empty key, so the first pixel is always looked up.
+    quint64 last = WideColourSet::kEmpty;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const quint64 key = WideColourSet::keyOf(s[x]);
+            // Runs of one colour skip the lookup.
+            if (key == last) continue;
+            last = key;
+            seen.add(key);
+        }
+    }
+    return seen.count();
+}
+
+} // namespace
+
 qint64 countColors(const QImage& img) {
     if (img.isNull()) fail(IMG_ERR_INVALID_BITMAP);
-    // For palette and grey pictures, the count is of distinct colours among the entries in use,
+    // For palette and 8-bit grey pictures, the count is of distinct colours among the entries in use,
     // with alpha ignored: two entries of one colour count once.
     if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_Indexed8 ||
         img.format() == QImage::Format_Grayscale8) {
@@ -951,6 +1055,16 @@
         }
         return colours.size();
     }
+    // Pictures of 16 bits a sample are counted from their own pixels: in an RGB32 copy, shades that differ
+    // only in the lower bits would fall together.
+    if (wideSamples(img)) {
+        // The set of colours grows with the picture's colours, and may find no memory to do so.
+        try {
+            return img.format() == QImage::Format_Grayscale16 ? countGreyLevels16(img) : countWideColours(img);
+        } catch (const std::bad_alloc&) {
+            fail(IMG_ERR_NO_MEMORY);
+        }
+    }
     // A bit per possible 24-bit colour: one pass, 2 MB, whatever the picture's size; runs of one colour
     // skip the lookup.
     const QImage rgb = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
